When some of the simulator tests fail, the output says too little to act on. A file that cannot be written or read back is reported without its path. A wrong recorded event shows up as an index and raw values, and a wrong screenshot pixel as one colour channel. A missing log line in the restart test comes without the log.

Make these failures readable: name the file, show the recorded events as text in session order, give a pixel's full colour and the place it was taken from, and include the log and the frame's error. No present check may get weaker.

These tests drive a whole simulator session and then look at what came out: a recording, a log, a PNG and a text dump. When one of them fails, the failure text is often all there is to go on, because the scratch files belong to that run. So the wording of a failed check matters nearly as much as the check itself, and in several places it is poor.

The file checks are the simplest case. `ASSERT_TRUE(engine::FileUtils::writeFile(replay, session.data(), session.size()))` reports only that an expression was false where true was expected. The path is a variable, so the output shows the word `replay` and not the folder that could not be written. Reading the recording and the tree dump back has the same weakness, and so does decoding the screenshot.

The recording checks are harder to read. The present code asserts that `again.size()` is 9 and then picks out single fields by index: `again[5].text`, `again[1].frame`, `again[3].location` and so on. `engine::Point` has no stream output operator, so googletest falls back to dumping its bytes when `again[3].location` differs from `engine::Point(120, 100)`. The scoped enum `Kind` has no printable name either. Whoever reads the failure has to count session lines to learn which event index 3 is.

Those indexed checks also leave most of the recording unchecked. The frame is compared for one event out of nine, the location for one of the five touches, and the kind for the last event alone. A recording that put the delete on frame 4 and not on frame 5 would pass today. Turning each event into one line of text and comparing the whole list gives a readable failure and closes that gap at the same time.

The expected list follows directly from the session. Its comment line disappears, and the nine remaining lines come back on their own frames in file order. The drag's end, for instance, becomes `3 ended 120 100 #0`. If the recorder stored the world point by mistake, the present check would print two groups of bytes, while the new one shows `3 ended 120 380 #0` in the actual list against `3 ended 120 100 #0` in the expected one.

I could build those lines with `formatRecordedEvent`, which the host already declares. I don't want that, because it is probably the function that wrote the recording under test, and a mistake in it could then hide on both sides of the comparison. It would also tie the expected text to its rules for quoting and for leaving out a touch id. A small formatter in the test always writes the id of a touch and always quotes typed text, so the outer spaces of `"  ok "` stay visible.

Another route is to teach googletest how to print `Point` and `RecordedEvent` with `PrintTo` overloads. Those have to live in the namespaces of the types, and if other test files in the same binary print the same types without seeing the overloads, the program ends up with differing definitions of one template. Plain helper functions inside the anonymous namespace carry no such risk.

Formatting must not loosen the exact comparison that `again[3].location` gets today. A cast to `int` would drop a fraction, and default stream precision keeps six significant digits, so a float slightly above 120 would still read as `120`. I therefore set the precision to `std::numeric_limits<float>::max_digits10`. Whole numbers such as 120 still print as `120`, while the nearest neighbouring float prints differently and fails the comparison as it does now.

For the file operations I return `testing::AssertionResult` from two small helpers. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, the result carries its own message, so the caller keeps deciding whether a failure is fatal. That matters in the function that builds a game folder: it returns a string and cannot use `ASSERT_TRUE`, as its comment explains. Streaming the path at each call would also work, but it repeats the path and the `data()` and `size()` pair everywhere.

The pixel checks read only channel 0. For the point (20, 360) in the left bar, a pure blue pixel would have red 0 and pass as black. With the three channels written as text, that pixel reads `0 0 255` and differs from `0 0 0`. The node's background is opaque white and the bars are the frame's black clear colour, so `255 255 255` and `0 0 0` are what the program should give. I leave alpha out, because the letterbox test makes no claim about it.

Each pixel check also gets a short label such as `left bar`, since coordinates alone don't say what went wrong with the layout. The sampled points stay where they are, one pixel inside the picture's corners and in the middle of each bar. The sample at row 718 relies on the picture being 720 rows high, and today only the width is asserted. Asserting the height first turns a read outside the pixel buffer into a plain failure.

The tree dump's first line is checked with `tree.rfind(..., 0)` against `0u`. When the text doesn't match, the reported value is `npos`, a huge number that says nothing about the difference. Comparing `tree.substr(0, root.size())` with the expected text accepts exactly the same dumps, and it shows both strings when they differ. A dump shorter than the expected text is safe too, because `substr` from position 0 simply returns what there is. The full tree is still attached.

In the restart test the check for `version 1, load 1` already attaches `log.text()`, but the one for `version 2, load 1` does not. That second check is the one that catches a script state surviving the restart. If the counter were kept, the log would hold `version 2, load 2`, and seeing that line names the cause at once. Both `runFrame` calls also fill `error` when writing an output fails, so their assertions should print it.

What the tests pin down stays the same or gets stricter, and nothing in the program changes. The points to confirm are that the nine formatted events match on all fields, and that the green and blue channels agree with red at the four sampled pixels. Both should follow from the session text and from the colours that the script and the frame clear use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,69 @@
         if (!text.empty()) text.pop_back();
     }
 };
+
+// The helpers below put what a check compares into words, so that a failure names the file, the
+// event or the colour it is about.
+
+// Writes a whole file; a failure names its path.
+testing::AssertionResult written(const std::string& path, const std::string& content) {
+    if (engine::FileUtils::writeFile(path, content.data(), content.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Reads a whole file into `content`; a failure names its path.
+testing::AssertionResult readBack(const std::string& path, std::string& content) {
+    if (engine::FileUtils::readTextFile(path, content)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path;
+}
+
+const char* kindName(tzgame::RecordedEvent::Kind kind) {
+    using Kind = tzgame::RecordedEvent::Kind;
+    switch (kind) {
+        case Kind::Began:
+            return "began";
+        case Kind::Moved:
+            return "moved";
+        case Kind::Ended:
+            return "ended";
+        case Kind::Cancelled:
+            return "cancelled";
+        case Kind::Text:
+            return "text";
+        case Kind::Return:
+            return "return";
+        case Kind::Delete:
+            return "delete";
+        case Kind::Pause:
+            return "pause";
+        case Kind::Resume:
+            return "resume";
+    }
+    return "unknown";
+}
+
+// One event as "3 ended 120 100 #0" or "4 text "hi there"": a touch always with its id, typed text
+// always in quotes. Does not use formatRecordedEvent, whose mistakes would then go unnoticed.
+std::string eventText(const tzgame::RecordedEvent& event) {
+    using Kind = tzgame::RecordedEvent::Kind;
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart, so a near miss does not read as a whole number.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << event.frame << " " << kindName(event.kind);
+    const bool touch = event.kind == Kind::Began || event.kind == Kind::Moved ||
+                       event.kind == Kind::Ended || event.kind == Kind::Cancelled;
+    if (touch) line << " " << event.location.x << " " << event.location.y << " #" << event.touchId;
+    if (event.kind == Kind::Text) line << " \"" << event.text << "\"";
+    return line.str();
+}
+
+// Red, green and blue of one pixel, such as "255 255 255".
+std::string pixelText(const engine::Image& image, int x, int y) {
+    const uint8_t* pixel = image.pixelAt(x, y);
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
 
 // Options the tests share and then adjust field by field. Six frames are enough for the replayed
 // session, whose last events are on frame 5.
@@ -94,7 +159,7 @@
         "5 delete\n"
         "5 text \"  ok \"\n"
         "5 return\n";
-    ASSERT_TRUE(engine::FileUtils::writeFile(replay, session.data(), session.size()));
+    ASSERT_TRUE(written(replay, session));
 
     // The log holds turned-over heights: y 80 in the session becomes 480 - 80 = 400, and 200
     // becomes 280.
@@ -117,20 +182,27 @@
     EXPECT_EQ(field.text, "hi ther  ok \n");
 
     std::string recorded;
-    ASSERT_TRUE(engine::FileUtils::readTextFile(record, recorded));
+    ASSERT_TRUE(readBack(record, recorded));
     std::vector<tzgame::RecordedEvent> again;
     std::string error;
-    ASSERT_TRUE(tzgame::parseRecording(recorded, again, error)) << error;
-    // Nine events, because the session's comment line is not carried over.
-    ASSERT_EQ(again.size(), 9u);
-    EXPECT_EQ(again[5].text, "hi there");
-    EXPECT_EQ(again[1].frame, 2);
-    // Recorded in view points, (120, 100) and not the world point (120, 380), so the file can
-    // serve as a replay again.
-    EXPECT_EQ(again[3].location, engine::Point(120, 100));
-    EXPECT_EQ(again[4].touchId, 1);
-    EXPECT_EQ(again[7].text, "  ok ");
-    EXPECT_EQ(again[8].kind, tzgame::RecordedEvent::Kind::Return);
+    ASSERT_TRUE(tzgame::parseRecording(recorded, again, error)) << error << "\n" << recorded;
+    std::vector<std::string> events;
+    for (const tzgame::RecordedEvent& event : again) events.push_back(eventText(event));
+    // Nine events, because the session's comment line is not carried over. Touches are recorded in
+    // view points, (120, 100) and not the world point (120, 380), so the file can serve as a
+    // replay again.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "1 began 100 80 #0",
+                          "2 moved 110 90 #0",
+                          "2 began 300 200 #1",
+                          "3 ended 120 100 #0",
+                          "3 cancelled 310 210 #1",
+                          "4 text \"hi there\"",
+                          "5 delete",
+                          "5 text \"  ok \"",
+                          "5 return",
+                      }))
+        << recorded;
 }
 
 TEST(SimulatorTest, AMalformedReplayStopsTheRunWithItsLine) {
@@ -138,7 +210,7 @@
     const std::string replay = dir + "/bad.txt";
     // The first line is valid and the second has an unknown event word.
     const std::string session = "1 began 1 2\n2 wiggle\n";
-    ASSERT_TRUE(engine::FileUtils::writeFile(replay, session.data(), session.size()));
+    ASSERT_TRUE(written(replay, session));
     tzgame::Simulator simulator(headlessRun(replay, ""));
     // A replay that cannot be parsed ends with 2, while a completed run gives 0.
     EXPECT_EQ(simulator.run(), 2);
@@ -152,10 +224,8 @@
     // The list names the scripts to load, here a single one.
     const std::string list = "game.lua\n";
     // EXPECT and not ASSERT, which works only in functions returning void.
-    EXPECT_TRUE(
-        engine::FileUtils::writeFile(dir + "/data/main/mainLuaInfo.lua", list.data(), list.size()));
-    EXPECT_TRUE(
-        engine::FileUtils::writeFile(dir + "/data/main/game.lua", script.data(), script.size()));
+    EXPECT_TRUE(written(dir + "/data/main/mainLuaInfo.lua", list));
+    EXPECT_TRUE(written(dir + "/data/main/game.lua", script));
     return dir;
 }
 
@@ -173,7 +243,7 @@
     tzgame::Simulator simulator(options);
     std::string error;
     ASSERT_TRUE(simulator.start(error)) << error;
-    ASSERT_TRUE(simulator.runFrame(error));
+    ASSERT_TRUE(simulator.runFrame(error)) << error;
     // Called before the edit, so the change is later seen against a state already looked at.
     EXPECT_FALSE(simulator.checkScriptChanges());  // the first look
 
@@ -182,16 +252,15 @@
     const std::string changed =
         "gLoads = (gLoads or 0) + 1\n"
         "function gSetAndroid() luaLog('version 2, load ' .. gLoads) end\n";
-    ASSERT_TRUE(
-        engine::FileUtils::writeFile(dir + "/data/main/game.lua", changed.data(), changed.size()));
+    ASSERT_TRUE(written(dir + "/data/main/game.lua", changed));
     EXPECT_TRUE(simulator.checkScriptChanges());
     // By the end of this frame the new script has run, as the log checks below need.
-    ASSERT_TRUE(simulator.runFrame(error));
+    ASSERT_TRUE(simulator.runFrame(error)) << error;
 
     EXPECT_EQ(simulator.reloads(), 1);
     EXPECT_TRUE(log.contains("version 1, load 1")) << log.text();
     // A fresh script state: globals of the first run are gone.
-    EXPECT_TRUE(log.contains("version 2, load 1"));
+    EXPECT_TRUE(log.contains("version 2, load 1")) << log.text();
     EXPECT_NE(engine::Director::shared().getRunningScene(), nullptr);
     // A change is reported once; otherwise the game would restart over and over.
     EXPECT_FALSE(simulator.checkScriptChanges());
@@ -222,21 +291,24 @@
         ASSERT_EQ(simulator.run(), 0);
     }
     engine::Image shot;
-    ASSERT_TRUE(shot.initWithFile(options.screenshot));
+    ASSERT_TRUE(shot.initWithFile(options.screenshot)) << "cannot read " << options.screenshot;
     ASSERT_EQ(shot.width(), 1280);
+    ASSERT_EQ(shot.height(), 720);
+    const std::string black = "0 0 0";
+    const std::string white = "255 255 255";
     // 800 x 480 shown 1200 x 720 in the middle: 40-pixel bars on both sides.
-    EXPECT_EQ(shot.pixelAt(20, 360)[0], 0);
-    EXPECT_EQ(shot.pixelAt(1260, 360)[0], 0);
+    EXPECT_EQ(pixelText(shot, 20, 360), black) << "left bar";
+    EXPECT_EQ(pixelText(shot, 1260, 360), black) << "right bar";
     // The picture covers columns 40 to 1239 and rows 0 to 719. These two points lie one pixel
-    // inside opposite corners, and one channel is enough to tell white from black.
-    EXPECT_EQ(shot.pixelAt(41, 1)[0], 255);
-    EXPECT_EQ(shot.pixelAt(1238, 718)[0], 255);
+    // inside opposite corners.
+    EXPECT_EQ(pixelText(shot, 41, 1), white) << "top left corner of the picture";
+    EXPECT_EQ(pixelText(shot, 1238, 718), white) << "bottom right corner of the picture";
 
     std::string tree;
-    ASSERT_TRUE(engine::FileUtils::readTextFile(options.dumpTreeFile, tree));
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // first line of the dump.
-    EXPECT_EQ(tree.rfind("GameScene tag=8888888 pos=(0,0) size=(800,480)", 0), 0u) << tree;
+    ASSERT_TRUE(readBack(options.dumpTreeFile, tree));
+    // The dump starts with the root. Comparing just that piece shows both texts when they differ.
+    const std::string root = "GameScene tag=8888888 pos=(0,0) size=(800,480)";
+    EXPECT_EQ(tree.substr(0, root.size()), root) << tree;
     // The line feed and the six spaces also fix the depth: two spaces a level put the node three
     // levels below the root.
     EXPECT_NE(tree.find("\n      TzNode tag=42 pos=(0,0) size=(800,480) visible=1 touch=0\n"),
